The checks for a folder without a working engine module read both components' failure reasons only after both have tried to load through one shared library. A decoder that never made its own attempt would still pass on the encoder's reason, and a reason that stops after the file name passes too. A failing check names neither the case nor the component. Each component's reason should be tested for its own load, contain actual words, and survive a refused task or file. A load that works should leave no reason behind, even after a failed one.

The loop over `cases` builds one `EngineLibrary`, gives it to a `ModuleEncoder` and a `ModuleDecoder`, calls `LoadAVLib` on both, and only then collects the two `lastErrorMessage` values. The reason does not belong to the component, though. `EngineLibrary` keeps a single `loadFailure_`, and a component without an engine reports that text. By the time the inner loop reads the two strings, they are probably the same string read twice, so the test says little about which load produced it.

The concrete hole is on the decoder's side. Suppose `ModuleDecoder::LoadAVLib` returned false without ever asking the library. In the broken-file case the encoder's earlier attempt has already stored something like "/tmp/x/libtavero_engine.so: file too short", the decoder reports that text, and both expectations hold. The test is green although the decoder never tried anything. The encoder has the reverse problem: its reason is read after the decoder's load, which may have replaced whatever the encoder's own load left.

The content check has a weakness too. `reason.rfind(path + name + ": ", 0)` compared with `0u` only proves that the reason begins with the module's path, a colon and a blank. A reason of exactly "/tmp/x/libtavero_engine.so: " passes, yet the user would learn nothing from it. The comment above the test promises the loader's reason, so something has to follow the prefix. I therefore also compare the length of the reason with the length of the prefix.

Reading each reason right after its own load repairs the encoder's side, because the encoder goes first on a fresh library. It is not enough for the decoder, since on the shared library the encoder's text is still there if the decoder does nothing. For that I add a second decoder, `alone`, on an `EngineLibrary` that nothing else has touched. With the faulty decoder imagined above, `alone` would report an empty string, the prefix search would give `npos` instead of 0, and the broken-file case would fail as it should.

I considered giving every component its own library and dropping the shared pair. That would lose something the test covers today, namely a second load through a library whose first load has just failed. That is an arrangement the library is meant for, as it is shared by both components. So the shared encoder and decoder stay, with the same expectations on their results, and the lone decoder comes on top.

The reason is now checked in several spots, so the branch on `reasonGiven` moves into a small function, `expectLoadReason`. A failure inside a function is reported at the function's own line, which would hide the caller. It therefore takes a short label and puts it in a `SCOPED_TRACE`. The present inner loop has the same difficulty in another form: both components go through the same two expectations, and nothing in the output says which of them failed.

The outer trace needs similar help. It prints only the path, and that is a fresh temporary folder, so it does not tell the reader whether the empty folder, the orphaned module or the broken file is being tried. I give each entry in `cases` a description and put it before the path. The three folders and their expected flags do not change.

The interface also says that before the engine is loaded, AddTask fails and `lastErrorMessage` says why the engine is not loaded. The loop checks the refusals of `AddTask` and `LoadFile` but does not ask for the reason afterwards. I ask again after each refusal. For the broken file the full loader text must still be there, and for the other two cases the string must still be empty, so that a refused task does not invent a reason of its own. The encoder's repeated check also falls after the decoder's load on the shared library, which preserves what the present inner loop establishes for it.

The other half of the contract is that the reason is empty after a load that succeeded. In the test that loads from `TAVERO_BIN_DIR` I check `loadFailure()` directly after the encoder's load. That alone cannot catch a stale text, since nothing has failed before it. So I add a separate test that first loads from a folder with a broken file, confirms the reason, and then loads the real folder through the same library.

In that recovery test I avoid asking a component for its message straight after the good load, because the interface defines that message in terms of the last task or file. Instead I check `loadFailure()` on the library, then let the encoder accept a task and the decoder open a clip, and expect an empty message after each. Using the decoder there also shows that a library that has failed once still serves the component that did not do the loading.

I do not compare the loader's exact words. "file too short" is one system's phrasing, and a memory limit may be mentioned as well, so the path prefix plus some text is as far as a portable check should go. None of this asks for new behaviour from the engine. The expectations follow the documented interface, and what still has to be confirmed by running them is that the implementation keeps to it in the recovery case.

@@ -16,12 +16,27 @@
 using engine::ModuleDecoder;
 using engine::ModuleEncoder;
 
+// Checks the reason `who` gives for a failed load: the loader's words after the module's path
+// when one is expected, else nothing.
+void expectLoadReason(const char* who, const std::string& reason, const std::string& modulePath,
+                      bool reasonGiven) {
+    SCOPED_TRACE(who);
+    if (!reasonGiven) {
+        EXPECT_EQ(reason, "");
+        return;
+    }
+    const std::string prefix = modulePath + ": ";
+    EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
+    EXPECT_GT(reason.size(), prefix.size()) << "nothing follows the path: " << reason;
+}
+
 TEST(EngineModule, LoadsFromTheProgramFolderAndServesBothComponents) {
     TestEventLoop loop;
     auto library = std::make_shared<EngineLibrary>();
     ModuleEncoder encoder(library, loop);
     ModuleDecoder decoder(library);
     ASSERT_TRUE(encoder.LoadAVLib(TAVERO_BIN_DIR));
+    EXPECT_EQ(library->loadFailure(), "");
 
     // The decoder works on the encoder's load.
     ASSERT_TRUE(decoder.LoadFile(clip(".mkv"), ""));
@@ -56,7 +71,8 @@
 
 // A module that is missing, or that needs a library that is missing, is reported without a reason
 // (the program then says its files are missing); one that is there but cannot be loaded gives the
-// loader's reason, naming the file.
+// loader's reason, naming the file. The reason is kept by the library, which both components
+// share, so each is asked right after its own load.
 TEST(EngineModule, FolderWithoutAWorkingModuleFailsToLoad) {
     const std::string name = engine::engineModuleFileName();
     TempDir empty;
@@ -77,28 +93,61 @@
         std::ofstream(orphan.file(name), std::ios::binary) << bytes;
     }
     const struct {
+        const char* what;
         const TempDir* folder;
         bool reasonGiven;
-    } cases[] = {{&empty, false}, {&orphan, false}, {&broken, true}};
+    } cases[] = {{"no module", &empty, false},
+                 {"a module needing a missing library", &orphan, false},
+                 {"a file that is no library", &broken, true}};
     for (const auto& c : cases) {
         const std::string path = c.folder->path().string() + "/";
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(std::string(c.what) + " in " + path);
         TestEventLoop loop;
         auto library = std::make_shared<EngineLibrary>();
         ModuleEncoder encoder(library, loop);
         ModuleDecoder decoder(library);
         EXPECT_FALSE(encoder.LoadAVLib(path));
+        expectLoadReason("encoder", encoder.lastErrorMessage(), path + name, c.reasonGiven);
         EXPECT_FALSE(decoder.LoadAVLib(path));
-        for (const std::string& reason : {encoder.lastErrorMessage(), decoder.lastErrorMessage()}) {
-            if (c.reasonGiven) {
-                EXPECT_EQ(reason.rfind(path + name + ": ", 0), 0u) << reason;
-            } else {
-                EXPECT_EQ(reason, "");
-            }
-        }
+        expectLoadReason("decoder after the encoder", decoder.lastErrorMessage(), path + name,
+                         c.reasonGiven);
+        // On a library that nothing else has tried, the reason can only come from this load.
+        ModuleDecoder alone(std::make_shared<EngineLibrary>());
+        EXPECT_FALSE(alone.LoadAVLib(path));
+        expectLoadReason("decoder alone", alone.lastErrorMessage(), path + name, c.reasonGiven);
+
+        // Work refused for want of the engine leaves the reason as it was.
         EXPECT_LT(encoder.AddTask(clip(".avi"), engine::TInputOptions{}), 0);
+        expectLoadReason("encoder after a refused task", encoder.lastErrorMessage(), path + name,
+                         c.reasonGiven);
         EXPECT_FALSE(decoder.LoadFile(clip(".avi"), ""));
+        expectLoadReason("decoder after a refused file", decoder.lastErrorMessage(), path + name,
+                         c.reasonGiven);
     }
+}
+
+// The reason is the last load's: one that works clears what a failed one left, and the library
+// then serves both components.
+TEST(EngineModule, WorkingLoadClearsTheReasonOfAFailedOne) {
+    const std::string name = engine::engineModuleFileName();
+    TempDir broken;
+    std::ofstream(broken.file(name)) << "not a library";
+    const std::string path = broken.path().string() + "/";
+    TestEventLoop loop;
+    auto library = std::make_shared<EngineLibrary>();
+    ModuleEncoder encoder(library, loop);
+    ModuleDecoder decoder(library);
+    ASSERT_FALSE(encoder.LoadAVLib(path));
+    expectLoadReason("encoder", encoder.lastErrorMessage(), path + name, true);
+
+    ASSERT_TRUE(encoder.LoadAVLib(TAVERO_BIN_DIR));
+    EXPECT_EQ(library->loadFailure(), "");
+    engine::TInputOptions input;
+    input.FileName = clip(".mkv");
+    EXPECT_EQ(encoder.AddTask(input.FileName, input), 0);
+    EXPECT_EQ(encoder.lastErrorMessage(), "");
+    EXPECT_TRUE(decoder.LoadFile(input.FileName, ""));
+    EXPECT_EQ(decoder.lastErrorMessage(), "");
 }
 
 }  // namespace
